A Tavro source saved as UTF-16, which some Windows editors do, cannot be lexed in `kUtf8` mode today. Its byte-order mark turns into replacement characters, and a NUL sits beside each ASCII character. Such a source should be read as its real text, in either byte order, when the mark is followed by an ASCII character other than NUL. Token text should still come out as UTF-8, and `ByteOffset` should keep pointing into the bytes that were passed in. An unpaired surrogate or a leftover last byte should become one U+FFFD. Other sources and `kBytes` mode must behave as they do now.

The constructor of `TavroCharStream` knows two ways to read its input. In `kBytes` mode each byte is one code point. In every other case the text is taken as UTF-8, and the only signature it looks for is the three-byte mark EF BB BF, which it skips. A UTF-16 file has a different mark, FF FE or FE FF, so it falls into the UTF-8 loop and is decoded as something it is not.

The damage shows on a very small input. Take the four bytes FF FE 61 00, which are a little-endian mark and the letter a. The class documents that each byte of an invalid sequence becomes one U+FFFD, so the stream holds U+FFFD, U+FFFD, a and NUL, with byte offsets 0, 1, 2 and 3. No sensible grammar accepts that, and the lexer has no way to recover the real text. What I want is a single code point, a, at byte offset 2, followed by the closing offset 4.

The stream is the right place for this, because it is where bytes become code points and where the parallel offsets are recorded. If a caller converted the file to UTF-8 first, the offsets would refer to the converted copy and not to the bytes on disk. That would give up the property the class exists for, which is mapping a token position back to the source without a second decoder. `text_convert.h` does have UTF-16 converters, but they work on whole buffers and report no offset per character, so they would not help here either.

I do not add a value to `TavroInputMode`. A caller that opens a file does not know its encoding in advance, and the byte-order mark is there to answer that question. The existing UTF-8 mark is also handled by looking at the first bytes, so recognising the UTF-16 marks in `kUtf8` mode follows the same pattern. `kBytes` has to stay literal, since there byte b is code point b by definition, so detection is not even attempted in that mode.

The mark alone is weak evidence, though. A text with stray FF FE bytes at the front is documented to give replacement characters, and I do not want to change that for arbitrary bad input. I therefore also require the first unit after the mark to lie between 1 and 0x7F. Tavro source probably starts with a keyword, a name, white space or a comment sign, so this costs real files little. It also excludes FF FE 00 00, which is the little-endian UTF-32 mark and must not be read as UTF-16. A text of fewer than four bytes cannot satisfy the condition and keeps going through the UTF-8 loop.

Decoding itself is short. A unit outside 0xD800 to 0xDFFF is a code point as it stands. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and the two combine into one value. The largest value that formula can produce is U+10FFFF, so no range check is needed after it. The comment on `AppendUtf8` relies on surrogates and larger values having been replaced already, and the new path keeps that promise.

Malformed UTF-16 needs a rule in the spirit of the UTF-8 one. A low surrogate without a high one, or a high surrogate that is not followed by a low one, becomes U+FFFD, and only its own two bytes are consumed. The unit that follows is then decoded on its own, so a valid character after a broken one is not lost. If the source has an odd number of bytes, the last byte becomes one U+FFFD and the cursor moves to the end, which guarantees that the loop terminates.

A longer example shows pairs and offsets together. The bytes FF FE 61 00 3D D8 00 DE hold the mark, a, and the surrogate pair D83D DE00. Under the UTF-8 loop they are eight separate entries, most of them U+FFFD or NUL. Under the new path they are two code points: a at offset 2 and U+1F600 at offset 4, with 8 as the closing offset. `getText` on index 1 then returns F0 9F 98 80, because the text is encoded from code points and not copied from the source.

The offsets deserve a second look, because `tree_creator.cpp` stores `ByteOffset` results as `firstByte` and `lastByte`. For a UTF-16 source these stay true positions in the bytes that were handed in. If some code later cuts source text with them, it gets UTF-16 bytes, and that still has to be checked. Today such a source yields nothing usable, so this does not make an existing case worse. The comment at the top of the file should state which bytes the offsets count.

Two smaller things depend on the encoding. The reservations for `codePoints` and `byteOffsets` assume up to one code point per byte, which is about twice what UTF-16 needs, so I halve the bound for that case and round up for an odd last byte. In `getText` the byte span is only a starting size for the output. That remains correct, but its comment explains the difference with invalid bytes alone, and UTF-16 text also changes size when written as UTF-8, in both directions.

I keep the byte-order test, the unit reader and the decoder as free functions in the anonymous namespace, next to `AppendUtf8`. None of them needs the object's state, and the class declaration stays as it is. The UTF-8 branch keeps its own code, so for a source without an accepted UTF-16 mark the new test only selects the same branch and the same reservation sizes as before.

Tests should pin down both byte orders with the same text, comparing `CodePoints`, each offset and the closing offset. They should also cover a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and an odd last byte. On the other side, FF FE alone, FF FE 00 00 and the UTF-8 mark should behave as they do now. Finally, FF FE 61 00 in `kBytes` mode should still give four code points equal to the bytes.

@@ -2,7 +2,9 @@
  * Decodes the whole source in the constructor into code points and a parallel array of byte
  * offsets, then answers by index alone. consume and seek move the one position and LA reads
  * relative to it, while getText and ByteOffset take absolute indices and leave it untouched. Text
- * is encoded again on the way out, so it is UTF-8 in both modes.
+ * is encoded again on the way out, so it is UTF-8 in both modes. In kUtf8 mode a source that
+ * starts with a UTF-16 byte-order mark and an ASCII character is decoded as UTF-16; the byte
+ * offsets then count the bytes of that UTF-16 source.
  */
 #include "tavro/parser/tavro_char_stream.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order of a UTF-16 source; kNone for a source that is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Reads the two bytes at `at` as one unit: 61 00 is U+0061 in little-endian order.
+uint32_t ReadUtf16Unit(const uint8_t* at, Utf16Order order) {
+  const uint32_t first = at[0];
+  const uint32_t second = at[1];
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The mark alone is not trusted: the unit after it must be ASCII and not NUL. Stray FF FE bytes
+// thus stay invalid UTF-8, and FF FE 00 00, the UTF-32 mark, is not taken for UTF-16.
+Utf16Order FindUtf16Order(std::string_view text) {
+  if (text.size() < 4) return Utf16Order::kNone;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  Utf16Order order = Utf16Order::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    order = Utf16Order::kLittle;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    order = Utf16Order::kBig;
+  } else {
+    return Utf16Order::kNone;
+  }
+  const uint32_t unit = ReadUtf16Unit(bytes + 2, order);
+  return unit > 0 && unit < 0x80 ? order : Utf16Order::kNone;
+}
 
 // Writes one to four bytes by the size of c: U+20AC is below 0x10000 and gives E2 82 AC. Nothing
 // is checked here; the constructor has already replaced surrogates and values above U+10FFFF.
@@ -36,18 +65,46 @@
   }
 }
 
+// Decodes the code point at cursor, which must be before end, and moves cursor past it. An
+// unpaired surrogate gives one replacement for its two bytes, and so does a single last byte.
+char32_t DecodeUtf16Char(const uint8_t*& cursor, const uint8_t* end, Utf16Order order) {
+  if (end - cursor < 2) {
+    cursor = end;
+    return kReplacement;
+  }
+  const uint32_t unit = ReadUtf16Unit(cursor, order);
+  cursor += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+  if (unit > 0xDBFF || end - cursor < 2) return kReplacement;
+  const uint32_t low = ReadUtf16Unit(cursor, order);
+  // The unit after an unpaired high surrogate is left for the next call.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  cursor += 2;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 }  // namespace
 
 TavroCharStream::TavroCharStream(std::string_view text, TavroInputMode mode) {
   const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* end = begin + text.size();
   const uint8_t* cursor = begin;
-  codePoints.reserve(text.size());
-  byteOffsets.reserve(text.size() + 1);
+  const Utf16Order order = mode == TavroInputMode::kUtf8 ? FindUtf16Order(text) : Utf16Order::kNone;
+  // UTF-16 has at most one code point per two bytes; a single last byte counts as one more.
+  const size_t most = order == Utf16Order::kNone ? text.size() : (text.size() + 1) / 2;
+  codePoints.reserve(most);
+  byteOffsets.reserve(most + 1);
   if (mode == TavroInputMode::kBytes) {
     for (; cursor < end; ++cursor) {
       codePoints += static_cast<char32_t>(*cursor);
       byteOffsets.push_back(static_cast<size_t>(cursor - begin));
+    }
+  } else if (order != Utf16Order::kNone) {
+    // Past the mark; the offsets still count from the start of the source.
+    cursor += 2;
+    while (cursor < end) {
+      byteOffsets.push_back(static_cast<size_t>(cursor - begin));
+      codePoints += DecodeUtf16Char(cursor, end, order);
     }
   } else {
     if (text.size() >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF) cursor += 3;
@@ -103,7 +160,8 @@
   const size_t to =
       static_cast<size_t>(interval.b) < codePoints.size() ? static_cast<size_t>(interval.b) + 1 : codePoints.size();
   std::string out;
-  // Only a starting size: an invalid byte counts as one here but is written as three for U+FFFD.
+  // Only a starting size: an invalid byte counts as one here but is written as three for U+FFFD,
+  // and a UTF-16 unit counts as two but is written as one to three.
   out.reserve(byteOffsets[to] - byteOffsets[from]);
   for (size_t k = from; k < to; ++k) AppendUtf8(out, codePoints[k]);
   return out;
